Keep the deliberately broken writers of the crash-state check to the fault each one stands for. Today the writer that renames before it flushes reports success when its late flush fails. The one that skips the folder push after a removal also skips it after a removal that failed. The one without an append note hands out a handle whose size, truncate, mode and owner calls go to the real host files, and it lets a note be opened for reading although none exists. A problem the check reports could then come from the stand-in itself. Cover these cases with a test.

The broken writers exist to prove that the crash check notices one particular mistake each. That proof is only worth something if the writer behaves like ordinary host files in everything except that mistake. Three of them do not, and in each case the cause is a small slip in how results or handles are passed along.

The first is the writer whose renameReplace performs the rename and then opens the new name, flushes it and closes it. If the open fails, the method returns result, which is 0 at that point, so the flush is silently skipped. If the flush or the close fails, the return value is dropped and the method returns 0. Take a rename that succeeds followed by a flush that gives EIO: the present code answers 0, and the program goes on believing the bytes are safe. The writer is then one that never flushes, which is a different fault from flushing too late.

I want that method to return the first error it meets: the rename's, then the open's, then the flush's, then the close's. With the same EIO from the flush it returns EIO. The handle is still closed when the flush fails, so nothing leaks. The rename has already happened when such an error comes back, and I accept that. FileServices treats a failed folder push after a rename the same way: the change has been made, and the push's error is raised.

The second slip is in the writer that forgets the folder push after a removal. Its remove sets removed_ before it calls the inner remove, so the flag is set whatever the outcome. Suppose remove gives EIO and a flushFolder follows. The present code swallows that push although no name went away, so a push that belongs to some other change is lost. With the flag set only on a result of 0, the push reaches the inner files. I leave the flag alone on failure instead of assigning it from the result, because an earlier successful removal may still be waiting for its skipped push.

The third slip is in the writer without a note. Its open invents the handle kNoteHandle, which is 1 << 20, and its write recognises that number. ForwardingFiles states the rule for this: a subclass that gives out handle numbers of its own must also override the operations that take a handle, because the base class passes the number on unchanged. Here size, truncate, setMode and setOwner are not overridden, so a call on the note's handle reaches files that never opened it, and it probably fails with EBADF. If the note-writing code ever asked for a size or set a mode, the append would fail before its record was written, and the check would be testing a failed append instead of an append without a note.

So those four operations should be answered in the class itself. For setMode and setOwner, success is enough. For size, a fixed 0 would be a lie after a write, so I keep a count in noteBytes_: open sets it to 0, write adds the length of its text, and truncate sets it to the new length. After writing the ten bytes of "russ2.dat\n", size gives 10, where today the question goes to the inner files with a number they do not know.

Opening a note for reading needs a different answer. No note ever reaches the disk, so the honest result is ENOENT, as for any missing file, whereas today open returns 0 and a handle with nothing behind it. This also settles readAll without an override: no reader can obtain the note's handle, and reading through a handle opened for writing is an error on a real file too. The modes that create a file go on succeeding, since the append has to believe that its note was made.

The existing cases of the check should keep their findings. In a run without host failures, the rename, open, flush and close should all succeed, so the first writer makes the same calls in the same order. A successful removal sets the flag exactly as before. The note's creation and write still succeed without touching the inner files.

Because those runs are fault-free, they cannot pin the corrected behaviour, so it needs a direct test. FaultInjectingFiles over a PosixHostFiles in a TempFolder suits this well, because it can fail the next operation of one kind and it counts what gets through. The test should expect EIO from a rename whose late flush fails. After a failed removal it should see one folder push get through, and after a successful removal the count should stay at 1, which shows that the intended fault is still in place.

For the note, the test should check ENOENT on a read, then create, write, size, truncate, mode and owner calls that all succeed, with the size following the write and the truncation. An operation count of 0 afterwards shows that none of it reached the host files. The test uses EIO, ENOENT and std::uint64_t directly, so I include their standard headers and the header of the injecting files by name instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "case_names.h"
+#include "console/fault_injecting_files.h"
 #include "doc_figures.h"
 #include "forwarding_files.h"
 #include "sweep_workflows.h"
@@ -102,12 +105,13 @@
   using ForwardingFiles::ForwardingFiles;
   int flush(int) override { return 0; }
   int renameReplace(const std::string& from, const std::string& to) override {
-    const int result = inner().renameReplace(from, to);
+    int result = inner().renameReplace(from, to);
     int handle = -1;
-    if (result != 0 || inner().open(to, HostOpenMode::Read, handle) != 0) return result;
-    inner().flush(handle);
-    inner().close(handle);
-    return 0;
+    if (result == 0) result = inner().open(to, HostOpenMode::Read, handle);
+    if (result != 0) return result;
+    const int flushed = inner().flush(handle);
+    const int closed = inner().close(handle);
+    return flushed != 0 ? flushed : closed;
   }
 };
 
@@ -123,8 +127,9 @@
  public:
   using ForwardingFiles::ForwardingFiles;
   int remove(const std::string& name) override {
-    removed_ = true;
-    return inner().remove(name);
+    const int result = inner().remove(name);
+    if (result == 0) removed_ = true;
+    return result;
   }
   int flushFolder(const std::string& name) override {
     const bool skip = removed_;
@@ -143,11 +148,31 @@
   using ForwardingFiles::ForwardingFiles;
   int open(const std::string& name, HostOpenMode mode, int& handle) override {
     if (!isNote(name)) return inner().open(name, mode, handle);
+    if (mode == HostOpenMode::Read) return ENOENT;  // no note is ever there to read
     handle = kNoteHandle;
+    noteBytes_ = 0;
     return 0;
   }
   int write(int handle, std::string_view bytes) override {
-    return handle == kNoteHandle ? 0 : inner().write(handle, bytes);
+    if (handle != kNoteHandle) return inner().write(handle, bytes);
+    noteBytes_ += bytes.size();
+    return 0;
+  }
+  int size(int handle, std::uint64_t& bytes) override {
+    if (handle != kNoteHandle) return inner().size(handle, bytes);
+    bytes = noteBytes_;
+    return 0;
+  }
+  int truncate(int handle, std::uint64_t bytes) override {
+    if (handle != kNoteHandle) return inner().truncate(handle, bytes);
+    noteBytes_ = bytes;
+    return 0;
+  }
+  int setMode(int handle, std::uint32_t mode) override {
+    return handle == kNoteHandle ? 0 : inner().setMode(handle, mode);
+  }
+  int setOwner(int handle, std::uint32_t owner, std::uint32_t group) override {
+    return handle == kNoteHandle ? 0 : inner().setOwner(handle, owner, group);
   }
   int flush(int handle) override { return handle == kNoteHandle ? 0 : inner().flush(handle); }
   int close(int handle) override { return handle == kNoteHandle ? 0 : inner().close(handle); }
@@ -161,6 +186,7 @@
   static bool isNote(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ADD") == 0;
   }
+  std::uint64_t noteBytes_ = 0;  // the size the open note would have
 };
 
 // An import without its note (what the importer did before it): a kill in the middle of a
@@ -217,6 +243,45 @@
     for (const std::string& problem : check.problems) problems += problem + "; ";
     EXPECT_EQ(check.problems.count(c.found), 1u) << problems;
   }
+}
+
+// Beside its one fault a broken writer answers as host files do, so that what the check finds
+// is that fault.
+TEST(CrashStates, ABrokenWriterKeepsToItsOneFault) {
+  TempFolder folder;
+  folder.write("RUSS1.DAT", "one,o,");
+  PosixHostFiles host(folder.path().string());
+  FaultInjectingFiles files(host);
+
+  RenameBeforeFlush flushesLate(files);
+  files.failNext(FileOperation::Flush);
+  EXPECT_EQ(flushesLate.renameReplace("RUSS1.DAT", "RUSS2.DAT"), EIO);
+
+  files.reset();
+  NoFolderFlushAfterRemoval skipsPush(files);
+  files.failNext(FileOperation::Remove);
+  EXPECT_EQ(skipsPush.remove("RUSS2.DAT"), EIO);
+  EXPECT_EQ(skipsPush.flushFolder("RUSS2.DAT"), 0);
+  EXPECT_EQ(files.operationCount(FileOperation::FlushFolder), 1u);
+  EXPECT_EQ(skipsPush.remove("RUSS2.DAT"), 0);
+  EXPECT_EQ(skipsPush.flushFolder("RUSS2.DAT"), 0);
+  EXPECT_EQ(files.operationCount(FileOperation::FlushFolder), 1u) << files.logText();
+
+  files.reset();
+  NoAppendNote notesNothing(files);
+  int handle = -1;
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(notesNothing.open("QUILLOW.1.ADD", HostOpenMode::Read, handle), ENOENT);
+  ASSERT_EQ(notesNothing.open("QUILLOW.1.ADD", HostOpenMode::CreateNew, handle), 0);
+  EXPECT_EQ(notesNothing.write(handle, "russ2.dat\n"), 0);
+  EXPECT_EQ(notesNothing.size(handle, bytes), 0);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(notesNothing.truncate(handle, 4), 0);
+  EXPECT_EQ(notesNothing.size(handle, bytes), 0);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(notesNothing.setMode(handle, 0600), 0);
+  EXPECT_EQ(notesNothing.setOwner(handle, 0, 0), 0);
+  EXPECT_EQ(files.operationCount(), 0u) << files.logText();
 }
 
 // States the check found before appends were noted, kept: the program started in a folder
